The pancake hint chooses its lane once and then leaves the arrow there until the machine is tapped. If a lower lane becomes free meanwhile, the arrow points at one lane while the tap starts another. If the lanes have all filled up, it points at a busy one. While it waits for the tap, the arrow should stay on the lane that the next tap would start, and go away when no lane is idle, with a new look after the usual interval. A hint that is disabled and enabled again with its arrow out should still react to the tap. The arrow should also be hidden when the level is won or its machine is gone.

The weakness is in the `WaitingClick` step of `Update`. Its only work today is to call `SwitchOff` when `CurrentSelectedMultiplierPancake` returns null. The lane was chosen earlier by `TryShow`, which takes the first lane that is not active and has no added ingredients, and `ShowArrow` copied that index into `_arrowLane` and moved the arrow once. From then on nothing looks at the lanes again, however long the player takes to tap.

That matters because a tap on the machine starts the lowest idle lane, which is a fact of the multi-lane producer. The arrow is therefore a promise about what the next tap will do, and the promise can go stale. Suppose lane 0 is cooking and lane 1 is idle. `TryShow` picks lane 1 and the arrow goes there. If the pancake in lane 0 is then finished and sent away, lane 0 is probably idle again, and the next tap starts lane 0 while the arrow still points at lane 1.

The second stale case comes from the one-step-per-frame design. `TryShow` sets the state to `Showed`, and `ShowArrow` runs only on the following frame, which is also when the tap event is connected. A tap that falls between those two frames is not heard. With a single lane, `TryShow` records index 0, the tap starts lane 0, and `ShowArrow` then shows the arrow over a lane that is already cooking. Under the present lines it stays there until another tap.

The natural fix is to ask the question of `TryShow` again on each `WaitingClick` frame. I want both places to use the same rule, because two copies of the idle test could drift apart. The rule becomes a free function in an unnamed namespace that returns the first idle lane, or null when there is none. It needs only the public lane list of the producer, so the class does not have to declare anything new.

`WaitingClick` then has three outcomes. If the first idle lane is the one in `_arrowLane`, nothing happens. If it is a different lane, the arrow moves to it and `_arrowLane` follows. If there is no idle lane, the arrow is hidden, `_waitTime` is set to `kLookInterval`, and the state returns to `Waiting`, which is how `TryShow` already treats a look that finds nothing.

In the first example, with `_arrowLane` at 1 and lane 0 free again, the new lines find index 0, see that it differs from 1, and place the arrow at lane 0 on the next update. In the single-lane example the arrow is shown on one frame, and on the next one the search returns null, so the arrow goes away and the hint looks again after `kLookInterval`, which is 3 seconds.

I considered recomputing the arrow's position on every frame, which would also follow a moving camera. I decide against it, because `SetScreenPosition` notifies the layout caches and would do so on every frame of the wait. It could also fight any animation that moves the arrow object itself, which I would have to check. Moving only when the lane index changes is enough for the problem at hand.

The positioning code in `ShowArrow` is now needed in two places, so it moves into a helper that takes the arrow and the lane. Its tolerance stays as it is: if the slot, the rect, the level manager or the camera is missing, the arrow is not moved. `ShowArrow` still activates the arrow first and still listens for the tap when the lane cannot be found.

The tap connection has a related gap. `OnDisable` disconnects `_machineTapped`, while `OnEnable` restores only `_productTapped` and `_levelWon`. A hint that is disabled during `WaitingClick` and enabled again therefore keeps its state but does not hear the tap it waits for. `OnEnable` should reconnect when `_arrowLane` is not negative, which is exactly when the arrow is out. A tap missed in between needs no special handling, because the next update looks at the lanes again.

That test on `_arrowLane` is reliable only if the field goes back to -1 whenever the arrow goes away. Today the win handler and the lost-machine branch switch the object off without calling `HideArrow`, so `_arrowLane` keeps its old value. The arrow also stays active in itself, and if it is not below the hint in the scene tree, it stays on screen. Both paths should hide it. In the win handler I call `HideArrow` only when the arrow is out, so a win during the wait does not touch the arrow reference.

`ShowArrow` makes the tap connection, so `HideArrow` is the right place to drop it. `CheckPancakeProduceClick` calls the two one after the other anyway, and with the disconnect inside `HideArrow` the withdrawn arrow and the win get the same cleanup. Dropping a listener while its own event is being raised is already what happens in the tap handler, so nothing new is asked of the event.

The lost-machine branch shares its code with the branch for no idle lane, since both hide the arrow and return to `Waiting`. It then calls `SwitchOff` in the same frame as before. Returning to `Waiting` there is deliberate: if something activates the object again, the hint starts from a fresh look instead of waiting for a tap with no arrow on screen.

The count in `_showedAmount` keeps its place in `TryShow`, before the arrow is visible. An arrow that moves to another lane remains one showing, because `TryShow` does not run again. An arrow that is withdrawn has still been counted, and the next one counts as another. The comment about the wait set in `OnFoundIdleLane` has to change, since that wait is replaced by `kLookInterval` when the arrow is withdrawn before the tap.

Tests should pin the lane change first: arrow on lane 1, lane 0 freed, one update, then `ArrowLane()` is 0 and `_showedAmount` has not changed. A second test fills the only lane between the look and the showing, and expects an inactive arrow, `ArrowLane()` at -1 and the state `Waiting`. Others should disable and enable the hint during `WaitingClick` and check that a pancake machine tap still hides the arrow, and check that a win with the arrow out leaves it inactive.

@@ -2,7 +2,8 @@
  * Runs the arrow hint as two nested state machines: events move _tutorialState, and while it is
  * Working, Update takes one step of _activeTutorialState per frame. CheckStartTutorial picks the
  * machine and starts the work, TryShow chooses a lane, and ShowArrow points at it and connects the
- * tap event. CheckPancakeProduceClick then either ends the hint or sends it back to Waiting.
+ * tap event. Until that tap, Update keeps the arrow on the lane the tap would start and withdraws it
+ * when no lane is idle. CheckPancakeProduceClick either ends the hint or sends it back to Waiting.
  * _waitTime and _showedAmount carry over from one round to the next.
  */
 #include "src/game/tutorials/PancakeReminderBase.h"
@@ -21,6 +22,35 @@
 
 namespace Brimvale {
 
+namespace {
+
+// The lane the next tap on the machine starts: the first one in list order that is neither cooking
+// nor holding a pancake. Null when there is none.
+const ProductionData* NextLaneToStart(const MS_BaseProducerMultiply& producer) {
+    for (const auto& lane : producer.ProductionDatas())
+        if (!lane->IsActive && lane->AddedIngredients.empty()) return lane.get();
+    return nullptr;
+}
+
+// Puts the arrow under the lane it points at. If the lane's slot, the rect or the camera is not
+// there, the arrow stays where it is.
+void PlaceArrow(engine::GameObject& arrow, const ProductionData& lane) {
+    auto* rect = arrow.GetComponent<engine::RectTransform>();
+    const LevelManager* levels = LevelManager::Instance();
+    if (!lane.ProductMachineSlot || !rect || !levels || !levels->MainCamera) return;
+    const engine::Vector3 screen = levels->MainCamera->WorldToScreenPoint(
+        lane.ProductMachineSlot->Clicker().transform().Position());
+    rect->SetScreenPosition({screen.x, screen.y});
+}
+
+engine::Connection ConnectMachineTap(PancakeReminderBase* hint) {
+    TutorialManager* tutorials = TutorialManager::Instance();
+    if (!tutorials) return {};
+    return tutorials->OnProductMachineClick.Add(hint, &PancakeReminderBase::CheckPancakeProduceClick);
+}
+
+}  // namespace
+
 MS_BaseProducerMultiply* PancakeReminderBase::CurrentSelectedMultiplierPancake() const {
     ProductMachine* machine = _machine.Get();
     return machine ? machine->GetPancakeBaseProducerMultiply() : nullptr;
@@ -31,9 +61,12 @@
         _productTapped = tutorials->OnProductOrderClicked.Add(this, &PancakeReminderBase::CheckStartTutorial);
     if (LevelManager* levels = LevelManager::Instance())
         _levelWon = levels->OnLevelWon.Add(this, &PancakeReminderBase::CompleteTutorialWithLevelWin);
-}
-
-// Also drops the tap connection, which ShowArrow makes rather than OnEnable.
+    // Disabled while the arrow was out: the round goes on, so its tap has to be heard again. A tap
+    // missed in between shows in the lanes, which the next Update looks at.
+    if (_arrowLane >= 0) _machineTapped = ConnectMachineTap(this);
+}
+
+// Also drops the tap connection, which ShowArrow makes and OnEnable restores while the arrow is out.
 void PancakeReminderBase::OnDisable() {
     _productTapped.Disconnect();
     _levelWon.Disconnect();
@@ -88,10 +121,25 @@
             ShowArrow();
             _activeTutorialState = ActiveTutorialState::WaitingClick;
             break;
-        case ActiveTutorialState::WaitingClick:
-            // The level went with its machine while the arrow showed: nothing left to point at.
-            if (!CurrentSelectedMultiplierPancake()) SwitchOff();
-            break;
+        case ActiveTutorialState::WaitingClick: {
+            // Lanes change while the arrow waits: a lower one may become free, and the chosen one
+            // may have been started in the frame before the tap was listened for.
+            const MS_BaseProducerMultiply* producer = CurrentSelectedMultiplierPancake();
+            const ProductionData* lane = producer ? NextLaneToStart(*producer) : nullptr;
+            if (!lane) {
+                // The same as a look that finds nothing.
+                HideArrow();
+                _waitTime = kLookInterval;
+                _activeTutorialState = ActiveTutorialState::Waiting;
+                // The level went with its machine: there will be nothing to point at later either.
+                if (!producer) SwitchOff();
+            } else if (lane->Index != _arrowLane) {
+                // Still the same showing, so it is not counted again.
+                PlaceArrow(*tutorialArrow, *lane);
+                _arrowLane = lane->Index;
+            }
+            break;
+        }
         case ActiveTutorialState::Done:
             break;
     }
@@ -103,52 +151,44 @@
         SwitchOff();
         return;
     }
-    // The first idle lane in list order wins. The showing is counted here, before the arrow is
-    // visible, so the tap handler compares a count that includes the current one.
-    for (const auto& lane : producer->ProductionDatas()) {
-        if (lane->IsActive || !lane->AddedIngredients.empty()) continue;
-        ++_showedAmount;
-        _idleLane = lane->Index;
-        // A wait set in this hook lasts until the tap, because only the Waiting state counts it
-        // down. Without an override _waitTime is still at or below zero, so the next look follows
-        // without a pause.
-        OnFoundIdleLane();
-        _activeTutorialState = ActiveTutorialState::Showed;
-        return;
-    }
-    _waitTime = kLookInterval;
-    _activeTutorialState = ActiveTutorialState::Waiting;
+    const ProductionData* lane = NextLaneToStart(*producer);
+    if (!lane) {
+        _waitTime = kLookInterval;
+        _activeTutorialState = ActiveTutorialState::Waiting;
+        return;
+    }
+    // The showing is counted here, before the arrow is visible, so the tap handler compares a count
+    // that includes the current one.
+    ++_showedAmount;
+    _idleLane = lane->Index;
+    // A wait set in this hook lasts until the tap, because only the Waiting state counts it down; an
+    // arrow withdrawn before the tap replaces it with kLookInterval. Without an override _waitTime
+    // is still at or below zero, so the look after the tap follows without a pause.
+    OnFoundIdleLane();
+    _activeTutorialState = ActiveTutorialState::Showed;
 }
 
 void PancakeReminderBase::ShowArrow() {
     engine::GameObject& arrow = *tutorialArrow;
     arrow.SetActive(true);
     _arrowLane = _idleLane;
-    // The arrow stands under the lane it points at.
+    // Without the lane the arrow still shows, only without being moved, and the tap is still
+    // listened for.
     const ProductionData* lane = _machine ? _machine->GetProductionDataByIndex(_idleLane) : nullptr;
-    auto* rect = arrow.GetComponent<engine::RectTransform>();
-    LevelManager* levels = LevelManager::Instance();
-    // If the lane, its slot, the rect or the camera is not there, the arrow still shows, only
-    // without being moved, and the tap is still listened for.
-    if (lane && lane->ProductMachineSlot && rect && levels && levels->MainCamera) {
-        const engine::Vector3 screen = levels->MainCamera->WorldToScreenPoint(
-            lane->ProductMachineSlot->Clicker().transform().Position());
-        rect->SetScreenPosition({screen.x, screen.y});
-    }
-    if (TutorialManager* tutorials = TutorialManager::Instance())
-        _machineTapped =
-            tutorials->OnProductMachineClick.Add(this, &PancakeReminderBase::CheckPancakeProduceClick);
-}
-
+    if (lane) PlaceArrow(arrow, *lane);
+    _machineTapped = ConnectMachineTap(this);
+}
+
+// Undoes ShowArrow, the tap connection included.
 void PancakeReminderBase::HideArrow() {
     tutorialArrow->SetActive(false);
     _arrowLane = -1;
+    _machineTapped.Disconnect();
 }
 
 void PancakeReminderBase::CheckPancakeProduceClick(ProductMachine* machine) {
     if (!machine || machine->Options().type != ProductMachineType::Pancake) return;
     HideArrow();
-    _machineTapped.Disconnect();
     // With a limit of 1 the first tap compares 1 > 1 and goes on, and the second compares 2 > 1
     // and ends the hint; with a limit of 3 the fourth tap ends it.
     if (_showedAmount > ShowLimit()) {
@@ -166,6 +206,8 @@
 void PancakeReminderBase::CompleteTutorialWithLevelWin(bool) {
     if (_tutorialState != TutorialState::Working) return;
     _tutorialState = TutorialState::Disabled;
+    // Switching off hides only what is below this object, and the arrow need not be.
+    if (_arrowLane >= 0) HideArrow();
     SwitchOff();
     if (TutorialManager* tutorials = TutorialManager::Instance()) tutorials->TutorialCompleted(_tutorialType);
 }
